The demo reader's fuzz target leaves two promises unchecked. When an input is read as a file, the ticks, cut and events are compared with the in-memory read, but the header is not, so a wrong speed or game version there would pass. The part the reader accepts is also only compared with the input's bytes, and is not read back. Please check that the headers agree, that the accepted part reads as an uncut demo by itself, and that without its last byte it loses just its last event, in memory and as a file.

`Streamed` writes the input to a memfd, opens it with `DemoReader`, and compares the result with what `ParseDemo` made of the same bytes. Once both have accepted the input, it compares `file->ticks()` and `file->cut()`, then walks the events and compares `kind`, `keys` and the bits of `seed`. It does not look at `file->header()`. If the file reader takes the speed from the wrong byte, or truncates the game version, the target finishes quietly as long as the events still line up.

The second gap is at the end of `LLVMFuzzerTestOneInput`. There the header and events have been written into `again`, which must be a prefix of the input. If `again` is shorter than the input, `demo.cut` must be non-empty and must contain the value of `again.size()`. These checks compare bytes with bytes. They do not establish that the prefix is itself a demo the reader accepts without complaint, although a reader that plays up to the last whole event should accept it.

That property matters because it ties the result to the bytes that were accepted, and not to whatever follows them. A parser whose decision about an event depends on the bytes behind it can satisfy the present checks on one input and still answer differently once those bytes are gone. Reading `again` back and expecting the same header, the same events and an empty `cut` exposes that dependency directly.

Removing the last byte of the accepted part is the matching case for truncation. A main tick takes `kMainTickBytes`, which is 5, and every other event takes one byte. If the last event is a main tick, four of its bytes remain, so the reader must drop it and report a cut where that event began. If it is any other event, it disappears entirely, and the remainder is a whole demo with no cut. A fuzzer may reach both shapes by chance, but deriving them from each accepted input with events tests them every time, with an exact expected answer.

Take an input with a 13-byte header (a one-character game version), one main tick, a whisk timer tick and then a stray byte 0x90, which makes 20 bytes. Today the target sees two events, `again` holds 19 bytes, `demo.cut` has to mention 19, and the run ends there. With the new checks, those 19 bytes are read again and must give two events and an empty `cut`. Then 18 bytes are read and must give just the main tick, again with an empty `cut`.

Now take the same header followed by the main tick alone, 18 bytes in total. `demo.cut` is empty, so the accepted part is the whole input and reading it a second time would teach nothing; I skip that read when there is no cut. Dropping the last byte leaves 17 bytes, which must give no events and a `cut` that contains 13. A header with no events behind it gets no shortened read, because removing a byte there would damage the header, and that is a question of refusal and not of lost events.

I put both reads into one helper, `Shortened`, which takes the bytes, the number of events expected and the offset just after the last whole one. Whether a cut is expected follows from comparing that offset with the size, so the helper needs no separate flag and applies the same rule as the existing checks on `demo.cut`. It also counts the main ticks itself and compares the count with `part->ticks`, and it finishes by calling `Streamed`, so each shortened demo goes through the file reader too. Writing these comparisons inline in the entry point would mean writing them twice.

The shortened bytes need some care in memory. After `pop_back`, a `std::string` still owns the byte past its new end, so a parser that reads one byte too far would touch valid storage and no sanitizer would object. Copying the bytes into a `std::vector` built from the range gives an allocation of that size in practice, and an overread then lands outside it. The copy costs little next to the memfd round trip that follows.

Event equality is now needed in two places, so I move it out of the loop in `Streamed` into `SameEvent`. It keeps `std::memcmp` for the seed, because fuzzed bytes easily form a NaN, and a NaN compares unequal to itself with `==`. `SameHeader` compares the format, the game version and the speed, which are all the fields of `DemoHeader`. The message for differing events in `Streamed` stays the same.

The cost is speed: an accepted input can now cause up to three parses and three file reads, where it causes one of each today. Refused inputs cost what they did before, since they return earlier. I think the trade is worth it, because the extra work falls on inputs that got past the header. No existing check is loosened, and the new expectations follow from the documented contract that a body cut short plays up to its last whole event, so the reader as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The demo reader against arbitrary bytes: every input is refused with one line that says why,
 // or read as a header and whole events that, written again, give back the input up to where the
 // reader stopped, and stopped only where it says, without a crash, a sanitizer report or a hang.
-// Read as a file as it plays, in pieces, it gives the same.
+// Read as a file as it plays, in pieces, it gives the same. What was read is a whole demo by
+// itself, and without its last byte it loses only its last event.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "play/demo_format.h"
 
@@ -21,9 +23,20 @@
   std::abort();
 }
 
+bool SameHeader(const kv::demo::DemoHeader& a, const kv::demo::DemoHeader& b) {
+  return a.format == b.format && a.gameVersion == b.gameVersion && a.speed == b.speed;
+}
+
+// The seeds are compared as bits: one may be a NaN, which equals nothing.
+bool SameEvent(const kv::demo::DemoEvent& a, const kv::demo::DemoEvent& b) {
+  return a.kind == b.kind && a.keys == b.keys &&
+         std::memcmp(&a.seed, &b.seed, sizeof a.seed) == 0;
+}
+
 }  // namespace
 
-// The input as a file, read as a replay reads it: the same refusal, or the same events and cut.
+// The input as a file, read as a replay reads it: the same refusal, or the same header, events
+// and cut.
 void Streamed(const std::uint8_t* data, std::size_t size,
               const kv::Result<kv::demo::Demo>& parsed) {
   using namespace kv::demo;
@@ -45,16 +58,38 @@
     return;
   }
   const Demo& demo = *parsed;
+  if (!SameHeader(file->header(), demo.header)) Wrong("another header as a file");
   if (file->ticks() != demo.ticks || file->cut() != demo.cut) Wrong("another cut as a file");
   std::size_t n = 0;
   while (const std::optional<DemoEvent> event = file->Next()) {
-    if (n >= demo.events.size() || event->kind != demo.events[n].kind ||
-        event->keys != demo.events[n].keys ||
-        std::memcmp(&event->seed, &demo.events[n].seed, sizeof event->seed) != 0)
+    if (n >= demo.events.size() || !SameEvent(*event, demo.events[n]))
       Wrong("other events as a file");
     ++n;
   }
   if (n != demo.events.size()) Wrong("fewer events as a file");
+}
+
+// The start of demo as bytes of its own, whose last whole event, the events-th, ends at `whole`:
+// in memory and as a file they give demo's header and those events, cut only if bytes are left.
+void Shortened(const kv::demo::Demo& demo, const std::string& bytes, std::size_t events,
+               std::size_t whole) {
+  using namespace kv::demo;
+  // A copy of just this size, so that a sanitizer sees a read beyond its end.
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  const kv::Result<Demo> part = ParseDemo(exact.data(), exact.size());
+  if (!part) Wrong("a shorter demo refused");
+  if (!SameHeader(part->header, demo.header)) Wrong("another header in a shorter demo");
+  if (part->events.size() != events) Wrong("more or fewer events in a shorter demo");
+  std::size_t ticks = 0;
+  for (std::size_t i = 0; i < events; ++i) {
+    if (!SameEvent(part->events[i], demo.events[i])) Wrong("other events in a shorter demo");
+    if (part->events[i].kind == DemoKind::MainTick) ++ticks;
+  }
+  if (part->ticks != ticks) Wrong("the ticks of a shorter demo miscounted");
+  if (part->cut.empty() != (whole == exact.size())) Wrong("a shorter demo cut otherwise");
+  if (!part->cut.empty() && part->cut.find(std::to_string(whole)) == std::string::npos)
+    Wrong("the cut of a shorter demo does not name where it stopped");
+  Streamed(exact.data(), exact.size(), part);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +121,13 @@
   if (demo.cut.empty() != (again.size() == size)) Wrong("stopped short without saying so");
   if (!demo.cut.empty() && demo.cut.find(std::to_string(again.size())) == std::string::npos)
     Wrong("the cut does not name where it stopped");
+  // Uncut, what was read is the input itself, which needs no second reading.
+  if (!demo.cut.empty()) Shortened(demo, again, demo.events.size(), again.size());
+  if (!demo.events.empty()) {
+    const bool tick = demo.events.back().kind == DemoKind::MainTick;
+    const std::size_t whole = again.size() - (tick ? kMainTickBytes : 1);
+    again.pop_back();
+    Shortened(demo, again, demo.events.size() - 1, whole);
+  }
   return 0;
 }
